The window tests arm a look at the next modal window in one statement, trigger the window in another, and read the outcome through an external flag. The comment on that helper also describes a return value it does not have. The menu test never runs a look left pending, so if no window opens, the look outlives the flag it writes to. The rows read after pressing "Log de erros" are also the same for no window and for an empty window. Make each wait cover its own trigger, and make those two outcomes distinguishable, without weakening any check.

The awkward piece is `quandoAbrir`. It takes a callback and a `bool*`, queues a zero-delay timer and returns at once. The window it waits for is opened by whatever the caller does next, so the meaning of the call is spread over the caller: declare a flag, arm the look, perform the action, pump the events, check the flag. Nothing in the signature says that all of these steps are needed.

Its comment makes this worse. It says the helper returns what the rows read, one text per row, through `linhas`. The helper is `void`, has no `linhas`, and knows nothing about rows. That description belongs to `linhasDe`, just below it, which joins the columns with " | ". Anyone who trusts the comment looks for a result that does not exist.

The split also has a lifetime cost. The queued lambda holds the caller's `abriu` pointer, and usually a callback that captures other locals by reference. That is safe only if the lambda runs before those locals go away. `logMostrado`, the double click and the missing-file case call `QCoreApplication::processEvents()` after the action, which gives a pending look its chance to run. The menu test does not.

In the menu test, `principal.mnuImportar->trigger()` normally enters the dialog's modal loop, the look runs there, and all is well. If the entry ever stops opening the window, `EXPECT_TRUE(abriu)` fails as it should, but the look is still queued when the test body ends. Any later event processing would then write through a pointer to a dead local. A plain failure could turn into a confusing crash somewhere else, which is the worst moment for a test helper to misbehave.

The direct remedy is to hand the action to the helper. `abreJanela<Janela>(acao, olha)` arms the look, runs `acao`, pumps the events and returns whether a window of that class was up. The flag becomes a local of the helper, and the caller can no longer forget a step or put them in the wrong order.

I could instead add the missing `processEvents()` to the menu test and correct the comment. That repairs today's one omission but leaves the five-step recipe for the next test to get wrong. Returning a guard object that reports on destruction would also work, but it is more machinery than a function taking two callables, and the order of events would be harder to read.

Inside the helper I give the timer a context object, a local `QObject` named `espera`. Qt drops a queued call whose context has been destroyed, so the look cannot survive the helper even if `acao` leaves by an exception. The `processEvents()` call stays after the action, because in the case where no window opened the look is still pending, and running it there keeps the sequence that the log tests already have. The lambda can then capture `abriu` and `olha` by reference, since both live longer than `espera`.

The second weakness is in `logMostrado`. It ends with `return abriu ? linhas : QStringList()`, so it returns an empty list when no window opened and also when a window opened with no rows. The two assertions on `isEmpty()` mean to say that no window came up: one row answers with the message "ZOVE não possui Log de erro", and in the other case there is no row to select. An erroneous empty log window would satisfy both of them.

`std::optional<QStringList>` expresses the difference exactly. I put the log-specific part in a fixture method, `logsAbertosPor(acao)`, which assigns the optional only from within the look. `logMostrado` becomes that method applied to a click on `cmdLog`. The double click and the missing file use it with their own actions, so the three copies of the lambda that reads `lvwLogs` collapse into one.

Take an imported row without lines. If the button wrongly opened an empty log window before showing its message, the present `logMostrado()` would give an empty `QStringList`, and `EXPECT_TRUE(logMostrado().isEmpty())` would pass. With the optional, the result holds an empty list, `has_value()` is true and `EXPECT_FALSE` fails. When no window opens, the present code gives the same empty list, while the new code gives no value and the check passes, which is the behaviour the test describes.

Now take the double click on the second row. When it works, both forms see the single text "1 | ZOVE em branco". If the view ignored the click, the present code would leave `abriu` false and `vistas` empty, failing two checks. In the new form `vistas` has no value, and an optional without a value never equals a `QStringList`, so the single `EXPECT_EQ` fails. The separate `EXPECT_TRUE(abriu)` is therefore implied by the comparison there and in the missing-file test, and nothing is loosened by folding it in.

The comparisons of `logMostrado()` with a `QStringList`, such as the one expecting "1 | DDD em branco", need no rewriting, because the standard library compares an optional directly with a value of its contained type. For the negative cases I use `has_value()` rather than a comparison with `std::nullopt`, so the assertion does not depend on how the installed GoogleTest prints `nullopt`. The code needs `<optional>`, and I include `<functional>` as well, since `std::function` appears in these signatures and should not arrive only through another header.

Some details have to stay put. In the double-click test the press and release must still precede `mouseDClick`, because the view accepts a double click only on the row it saw pressed, so all three events go into the action with that comment. The rectangle is computed beforehand, as now. In the missing-file test the whole `importa(ausente)` call is the action, so the look is still armed before the path is typed. In the menu test the look keeps its checks on `isModal()` and `parentWidget()` and its click on `cmdAviso`, and the `abriu` check stays explicit because no rows are being compared.

The menu test gains one round of event processing after the window closes. When the window opened, the look has already run inside the modal loop, so this round has no second look to run, and the recorded fee table path should still be the only one. These tests are their own verification: they should pass as they stand against the current windows, and the two negative log checks now pin down that no log window appears, rather than that no rows were read. The cancel test arms its own timer on `cmdCancelar` for a different purpose, so I leave it alone.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zove;
 
@@ -29,19 +31,27 @@
 
 const QDate kHoje(2025, 3, 15);
 
-// Runs `olha` on the modal window of that class once it is up, then closes it. Returns what the
-// window's rows read, one text per row (columns joined by " | "), through `linhas`.
-template <class Janela> void quandoAbrir(std::function<void(Janela&)> olha, bool* abriu) {
-    QTimer::singleShot(0, [olha, abriu] {
+// Does `acao` and returns whether it opened a modal window of that class. While the window is up,
+// `olha` runs on it; then the window is closed.
+template <class Janela>
+bool abreJanela(const std::function<void()>& acao, const std::function<void(Janela&)>& olha) {
+    bool abriu = false;
+    QObject espera; // the look at the window never outlives this call
+    QTimer::singleShot(0, &espera, [&abriu, &olha] {
         auto* janela = qobject_cast<Janela*>(QApplication::activeModalWidget());
-        *abriu = janela != nullptr;
         if (!janela)
             return;
+        abriu = true;
         olha(*janela);
         janela->close();
     });
-}
-
+    acao();
+    // When no window opened, the look is still pending: it runs here and finds none.
+    QCoreApplication::processEvents();
+    return abriu;
+}
+
+// What the rows of the list read, one text per row (columns joined by " | ").
 QStringList linhasDe(QAbstractItemView* lista) {
     const QAbstractItemModel* modelo = lista->model();
     QStringList linhas;
@@ -80,14 +90,16 @@
         janela->lvwLista->setCurrentIndex(janela->lvwLista->model()->index(linha, 0));
     }
 
-    // Clicks "Log de erros" and returns the rows the error-log window showed (empty when none opened).
-    QStringList logMostrado() {
-        QStringList linhas;
-        bool abriu = false;
-        quandoAbrir<frmLogs>([&](frmLogs& w) { linhas = linhasDe(w.lvwLogs); }, &abriu);
-        QTest::mouseClick(janela->cmdLog, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        return abriu ? linhas : QStringList();
+    // Does `acao` and returns the rows of the error-log window it opened (no value when none opened).
+    std::optional<QStringList> logsAbertosPor(const std::function<void()>& acao) {
+        std::optional<QStringList> linhas;
+        abreJanela<frmLogs>(acao, [&linhas](frmLogs& w) { linhas = linhasDe(w.lvwLogs); });
+        return linhas;
+    }
+
+    // The same for a click on "Log de erros".
+    std::optional<QStringList> logMostrado() {
+        return logsAbertosPor([this] { QTest::mouseClick(janela->cmdLog, Qt::LeftButton); });
     }
 
     teste::PlataformaDeTeste plataforma;
@@ -132,7 +144,7 @@
     EXPECT_EQ(logMostrado(), QStringList{QStringLiteral("1 | DDD em branco")});
 
     seleciona(0);
-    EXPECT_TRUE(logMostrado().isEmpty());
+    EXPECT_FALSE(logMostrado().has_value());
     ASSERT_EQ(plataforma.mensagens.pedidos.size(), 1);
     EXPECT_EQ(plataforma.mensagens.pedidos[0].texto, QStringLiteral("ZOVE não possui Log de erro"));
     EXPECT_EQ(plataforma.mensagens.pedidos[0].titulo, QStringLiteral("Aviso"));
@@ -144,16 +156,13 @@
     EXPECT_EQ(plataforma.mensagens.pedidos.size(), 1);
 
     // A double click on a row is the same as the button.
-    bool abriu = false;
-    QStringList vistas;
-    quandoAbrir<frmLogs>([&](frmLogs& w) { vistas = linhasDe(w.lvwLogs); }, &abriu);
     const QRect area = janela->lvwLista->visualRect(janela->lvwLista->model()->index(1, 1));
-    // The view takes a double click only on the row it saw pressed.
-    QTest::mousePress(janela->lvwLista->viewport(), Qt::LeftButton, {}, area.center());
-    QTest::mouseRelease(janela->lvwLista->viewport(), Qt::LeftButton, {}, area.center());
-    QTest::mouseDClick(janela->lvwLista->viewport(), Qt::LeftButton, {}, area.center());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(abriu);
+    const std::optional<QStringList> vistas = logsAbertosPor([&] {
+        // The view takes a double click only on the row it saw pressed.
+        QTest::mousePress(janela->lvwLista->viewport(), Qt::LeftButton, {}, area.center());
+        QTest::mouseRelease(janela->lvwLista->viewport(), Qt::LeftButton, {}, area.center());
+        QTest::mouseDClick(janela->lvwLista->viewport(), Qt::LeftButton, {}, area.center());
+    });
     EXPECT_EQ(vistas, QStringList{QStringLiteral("1 | ZOVE em branco")});
 }
 
@@ -161,15 +170,10 @@
 // file log.
 TEST_F(JanelaImportacao, ArquivoInexistenteMostraOMotivoNaHora) {
     const QString ausente = QDir(programa.path()).filePath(QStringLiteral("NAO-EXISTE.txt"));
-    bool abriu = false;
-    QStringList vistas;
-    quandoAbrir<frmLogs>([&](frmLogs& w) { vistas = linhasDe(w.lvwLogs); }, &abriu);
-    importa(ausente);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(abriu);
+    const std::optional<QStringList> vistas = logsAbertosPor([&] { importa(ausente); });
     EXPECT_EQ(vistas, QStringList{QStringLiteral("1 | Arquivo inexistente: ") + ausente.toLower()});
     EXPECT_EQ(janela->lvwLista->model()->rowCount(), 0);
-    EXPECT_TRUE(logMostrado().isEmpty()); // nothing to select: the button does nothing
+    EXPECT_FALSE(logMostrado().has_value()); // nothing to select: the button does nothing
 
     importa(arquivo(QStringLiteral("curto\r\n")));
     seleciona(0);
@@ -238,15 +242,13 @@
     principal.definirEncerramento([](int) {});
     ASSERT_TRUE(principal.carregar());
     ASSERT_TRUE(principal.mnuImportar->isEnabled());
-    bool abriu = false;
-    quandoAbrir<frmImportacao>(
+    const bool abriu = abreJanela<frmImportacao>(
+        [&principal] { principal.mnuImportar->trigger(); },
         [&principal](frmImportacao& w) {
             EXPECT_TRUE(w.isModal());
             EXPECT_EQ(w.parentWidget(), &principal);
             QTest::mouseClick(w.cmdAviso, Qt::LeftButton);
-        },
-        &abriu);
-    principal.mnuImportar->trigger();
+        });
     EXPECT_TRUE(abriu);
     EXPECT_EQ(plataforma.areaDeTrabalho.arquivos,
               QStringList{programa.path() + QStringLiteral("/TaxasdeServicosEstaduais.htm")});
